When an import rejects a batch, array, reference or inline set, the error does not say where in the XML document the fault is. A valueless item, a reference element without a naming attribute and sets nested too deeply are reported by name only, and names repeat many times in a large document. The error for items of different sizes names neither the collection nor the item. These four errors should give the line and column of the offending element, and the size error should also say which items disagree and by what sizes. Exception types and the existing wording should stay, with the new details following them.

Four places in this reader give up on an element of the document, and none of them says where that element is. `readItems` names the item number and the property, while `referenceByName` and `readInlineSet` name only the qualified name of the child. The throw in `itemSize` carries a fixed sentence about a collection with elements of different sizes, and that sentence identifies nothing in the document.

A qualified name is a weak pointer in this kind of XML, because the same property or set name normally occurs many times in one import. A person who reads that item 3 of some property holds no value still has to search each occurrence of that property. The size mismatch is worse, since there is not even a name to search for.

The information needed is already on the node. `XMLNode` offers `line()` and `column()`, both 1-based, for the start of the element's start tag. In `readItems`, `referenceByName` and `readInlineSet`, the child at fault is in scope at the throw. I therefore only need one small helper, `positionOf`, that turns a node into text such as " (line 40, column 9)", so that all four messages use the same form.

I append the position instead of weaving it into the sentences. The present wording then stays in one piece at the front of each message, so a check that looks for that wording still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked, above all for the size message, whose fixed text and explicit 957 suggest that somebody cares about its exact form. I keep that text, `sourceName` and 957 as they are, and I keep the exception types too.

`itemSize` is the one place that needs more than an extra operand, because it receives the values and not the nodes they came from. Its signature is declared in the header, so I do not want to add a parameter. It does not need one, because it is a member and `m_element` is the property that holds the items. `readItems` pushes one value per child or throws, so the values and the children of `m_element` correspond one to one and in order. Walking `nextSibling()` alongside the loop therefore gives the child that wrote each value. This relies on `itemSize` being reached only in the element form, where `m_element` is set. The collection reader is its probable only caller, and it has to have an element before it can have any items.

For the size error I also want the two items that disagree, not only the second one. The loop compares every item with the first non-empty size, so the useful statement is that one item takes so many bytes where an earlier one takes a different number. I keep a number and a byte count together in a small `SizedItem`, one for the current item and one for the item that set the size. The alternative is two further loose counters next to `size`, and those would be easier to let drift apart.

Take a collection `reg:Names` of a variable-size type whose items take 0, 6 and 4 bytes. Today the first item leaves `size` at 0, the second sets it to 6, and the third throws the fixed sentence alone. With the new lines, `first` ends up as item 2 with 6 bytes, and the same sentence is followed by " Item 3 of reg:Names takes 4 bytes where item 2 takes 6" and the position of the third child. Naming item 1 as the reference would be wrong here, which is why the number has to be taken together with the size.

For a valueless item, suppose the third child of `reg:Values` starts at line 40, column 9, and yields nothing from either reader or from `emptyValueOf`. The present message is "item 3 of reg:Values holds no value", and the new one is "item 3 of reg:Values holds no value (line 40, column 9)". The position is that of the item and not of the property, because the item is what has to be corrected.

Which input is accepted must not move. Sizes 0, 6, 6 still give 6, sizes 6, 0 still throw, and an empty list still gives 0, because `first.bytes` starts at 0 and is replaced under the same condition as `size` was. After the last item `child` becomes null, but it is dereferenced only inside an iteration, where a matching child exists. The two `ParseError` messages are wide strings, so there the position goes through `Utils::stringToWstring`, as the depth number already does.

Tests should pin the position for each of the four errors, with the faulty element on a different line from its parent so that a mix-up of the two nodes shows. The size error deserves a case with a leading empty item, such as 0, 6, 4, to fix both item numbers, and a case such as 6, 0, where the later item is the empty one. A check that the old wording still opens the message would guard the part that others may search for.

@@ -58,6 +58,28 @@
     return std::to_string(value);
 }
 
+/// Where the start tag of `element` begins in the document, as the end of an error message:
+/// " (line 40, column 9)".
+std::string positionOf(const XMLNode& element) {
+    return " (line " + decimal(element.line()) + ", column " + decimal(element.column()) + ")";
+}
+
+/// The place of an item in its collection, counted from 1, and the bytes it takes when stored.
+struct SizedItem {
+    std::size_t number = 0;
+    std::uint32_t bytes = 0;
+};
+
+/// Which item of `property` differs in size from the item that set the size, as the end of an
+/// error message; `child` is the element that holds the differing item.
+std::string describeMismatch(const XMLNode& property, const XMLNode& child,
+                             const SizedItem& differing, const SizedItem& expected) {
+    return " Item " + decimal(differing.number) + " of " +
+           Utils::wstringToString(property.qualifiedName()) + " takes " +
+           decimal(differing.bytes) + " bytes where item " + decimal(expected.number) +
+           " takes " + decimal(expected.bytes) + positionOf(child);
+}
+
 /// The empty value of a type whose stored form may be empty, for a collection item written
 /// as an element without text; nullptr for the other types.
 ValuePtr emptyValueOf(Identifier type) {
@@ -143,7 +165,7 @@
             // Items count from 1: the third failing child reports "item 3".
             VELLUM_THROW(InvalidFormat, "item " + decimal(items.size() + 1) + " of " +
                                             Utils::wstringToString(property.qualifiedName()) +
-                                            " holds no value");
+                                            " holds no value" + positionOf(child));
         }
         items.push_back(std::move(item));
     }
@@ -157,22 +179,29 @@
         return *fixed;
     }
     // Items of a variable-size type are stored at one size: the first non-empty item's.
-    std::uint32_t size = 0;
+    SizedItem first;
+    SizedItem current;
+    // readItems gives one item per child of m_element, in order, so the children are walked along
+    // with the items to tell where a differing one is written.
+    const XMLNode* child = m_element->firstChild();
     // A zero size before any other is skipped, but one after fails the comparison: sizes 0, 6, 6
     // give 6, while 6, 0 throw; no items give 0.
     for (const ValuePtr& item : items) {
-        const std::uint32_t itemBytes = item->serializedSize();
-        if (size == 0) {
-            size = itemBytes;
-        } else if (itemBytes != size) {
+        ++current.number;
+        current.bytes = item->serializedSize();
+        if (first.bytes == 0) {
+            first = current;
+        } else if (current.bytes != first.bytes) {
             throw Exceptions::InvalidLength(
                 std::string("subElementSize == dataType -> serializedSize (): There is a "
                             "collection in the XML that contains an ARRAY or COLLECTION that "
-                            "contain elements with different sizes."),
+                            "contain elements with different sizes.") +
+                    describeMismatch(*m_element, *child, current, first),
                 sourceName, 957);
         }
-    }
-    return size;
+        child = child->nextSibling();
+    }
+    return first.bytes;
 }
 
 template <class CollectionType, class ElementType>
@@ -218,7 +247,8 @@
     }
     if (nameAttribute == nullptr) {
         VELLUM_THROW(ParseError, u"the reference element " + child.qualifiedName() +
-                                     u" has no attribute naming its target");
+                                     u" has no attribute naming its target" +
+                                     Utils::stringToWstring(positionOf(child)));
     }
     // The names table turns the target's name into its identifier, so the same name always gives
     // the same UUID.
@@ -248,7 +278,8 @@
     if (m_depth >= maximumInlineDepth) {
         VELLUM_THROW(ParseError, u"sets written inline nest more than " +
                                      Utils::stringToWstring(decimal(maximumInlineDepth)) +
-                                     u" levels deep at " + child.qualifiedName());
+                                     u" levels deep at " + child.qualifiedName() +
+                                     Utils::stringToWstring(positionOf(child)));
     }
     Metadata::MetadataSet* set =
         m_partition.createMetadataSet(m_tables.setKeyOf(child, *definition));
